Once RegisterEndSessionWindow has been called, the process keeps catching SIGTERM even after the application object is destroyed. Nothing acts on the signal then, so a program that is slow or stuck in its final cleanup can no longer be ended with a plain SIGTERM. A signal caught in that state is also delivered later, as a session end nobody asked for, if an application is created and a window registered again in the same process. SIGTERM should get back the handling it had before registration when the application goes, and a fresh registration should start clean.

The session end rests on two parts with different lifetimes. The signal handler writes one byte to the self-pipe, and a QSocketNotifier on the GUI thread reads it and runs DeliverEndSession. The notifier is created with QCoreApplication::instance() as its parent, so it is deleted together with the application. The handler is installed with sigaction for the whole process, and InstallHandler passes nullptr for the old action, so the earlier disposition is not even recorded.

That mismatch is the cause of the problem. ExitApplication is documented to destroy the application, and code may still run in main() after it. From that moment a SIGTERM still reaches our handler, which writes its byte to a pipe that has no notifier on it any more. The signal counts as handled, so the default termination does not happen either. If the remaining cleanup hangs, it takes another signal, such as SIGKILL, to end the process.

The byte is not harmless afterwards. The descriptors in g_pipe are globals and are reused, and app.h allows InitApplication to be called again after ExitApplication. When RegisterEndSessionWindow then finds s.notifier empty, it puts a new notifier on the same g_pipe[0]. The descriptor is already readable, so DeliverEndSession runs as soon as events are processed, and the new window is asked to end a session although no signal has arrived since it was registered.

I want the handler to live as long as its reader. The most direct hook is the destroyed signal of the notifier itself: it fires while the application deletes its children, whoever deletes the application, and this file can connect to it without help from another one. Releasing the handler from ExitApplication would need a new declaration in a header, and it would miss an application that a library host owns and destroys by itself. Registering nullptr is no substitute either, because it has a documented meaning of its own: SIGTERM then just ends the loop, and CLumeraDlg.cpp makes such a call. The handler therefore stays installed in that case.

Going back to SIG_DFL unconditionally would be simpler, but it is wrong for a host that had its own SIGTERM handler or ignored the signal before it loaded us. So InstallHandler keeps the old action in g_previous and ReleaseHandler puts that back. There is a trap here: RegisterEndSessionWindow may be called several times, and every call runs sigaction again. On the second call the old action is OnSigterm itself, and saving it would make the release restore our own handler. IsOurHandler recognises that case, and the saved action is then left alone.

The same check is needed on release. If other code has installed its own SIGTERM handler after our registration, overwriting it with an older action would break that code. ReleaseHandler therefore reads the current action first and restores g_previous only when the current one is still ours. IsOurHandler looks at SA_SIGINFO before it compares sa_handler, because an action with that flag uses the sa_sigaction member instead, and the two may share storage.

Where g_previous lives matters as well. The EndSession object seems the obvious home, but State() holds it as a function-local static. If the application is itself owned by a static object, it may be destroyed after that static, and the destroyed callback would then touch a dead object. A plain struct sigaction at namespace scope, next to g_pipe, has no destructor and stays usable to the end of the process. For the same reason the callback does not go through State() at all.

Restoring the action does not remove a byte that was written just before the notifier went away, and a foreign handler that chains to ours could still write one later. So RegisterEndSessionWindow empties the pipe when there is no notifier. It does this before InstallHandler, so that a SIGTERM arriving right after the installation is kept and delivered to the new window. With a live notifier the pipe is left alone, because a waiting byte is then a real request. On the very first call g_pipe[0] is still -1, so DrainPipe returns at once in that case.

Take a process with the default action that registers window A, registers window B, and then destroys the application. Today a following SIGTERM leaves one byte in the pipe and the process runs on. If it then creates an application and registers window C, C gets a session end from that old byte. With the new code the first registration saves SIG_DFL, the second finds OnSigterm and keeps SIG_DFL, and the release restores it, so the same SIGTERM terminates the process. If the process had ignored SIGTERM at the start, SIG_IGN comes back, and window C sees nothing until a new signal arrives.

A test should pin down the disposition, which sigaction can read without killing the test program: set SIG_IGN, register twice, call ExitApplication and expect SIG_IGN. A second case should install a different handler after registration and expect it to survive ExitApplication. A third should initialise and register again, then check that a SIGTERM still reaches the window. What callers will notice is that a SIGTERM during the last part of main(), after the application is gone, now ends a process that had the default action. That is the intended result.

@@ -4,6 +4,10 @@
 // The signal handler only writes one byte to a pipe (the self-pipe); a socket notifier on
 // the GUI thread reads it and does the work there, between messages, as Windows delivers
 // the session end to the thread that owns the window.
+//
+// The handler lives as long as its reader: when the application is destroyed (and the
+// notifier with it), SIGTERM goes back to what it did before the first registration, so
+// that a program still busy after that can be ended in the ordinary way.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};  // written by the signal handler, read on the GUI thread
+
+// What SIGTERM did before our handler took its place. A plain global and not a part of
+// EndSession: it is needed while the application is destroyed, and that may happen after
+// the static object in State() is gone.
+struct sigaction g_previous {};
 
 struct EndSession {
     HWND target = nullptr;
@@ -42,7 +51,9 @@
     errno = saved;
 }
 
+// Drops every byte waiting in the pipe; does nothing before the pipe exists.
 void DrainPipe() {
+    if (g_pipe[0] < 0) return;
     char buf[64];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
@@ -64,13 +75,31 @@
     s.running = false;
 }
 
+// With SA_SIGINFO the other member of the action is in use, so the flag is looked at first.
+bool IsOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSigterm;
+}
+
+// Installs the handler and keeps the action it replaces for ReleaseHandler.
 bool InstallHandler() {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSigterm;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    struct sigaction old {};
+    if (::sigaction(SIGTERM, &sa, &old) != 0) return false;
+    // A later registration replaces our own handler: that is nothing to go back to.
+    if (!IsOurHandler(old)) g_previous = old;
+    return true;
+}
+
+// Gives SIGTERM back its earlier action once nobody reads the pipe any more. A handler that
+// other code has installed over ours in the meantime is left in place.
+void ReleaseHandler() {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if (IsOurHandler(current)) ::sigaction(SIGTERM, &g_previous, nullptr);
 }
 
 }  // namespace
@@ -79,10 +108,15 @@
     if (!QCoreApplication::instance()) return false;
     EndSession& s = State();
     s.target = target;
+    // A byte left from an earlier application is no session end for this one. Dropped before
+    // the handler is installed, so that a signal arriving from then on is kept.
+    if (!s.notifier) DrainPipe();
     if (!InstallHandler()) return false;
     if (!s.notifier) {
         s.notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(s.notifier.data(), &QSocketNotifier::activated, [] { DeliverEndSession(); });
+        // The application owns the notifier and deletes it at its own end.
+        QObject::connect(s.notifier.data(), &QObject::destroyed, [] { ReleaseHandler(); });
     }
     return true;
 }
